The service session tests mostly check the closing message and a single value: high power of calibration point 0, one settings byte, or one set of status figures. A session that mixes up the other points in use, loses a channel, shows the previous radio's status, overwrites an editor during live reads or damages the project on a refused read would still pass.

Please extend these stories so that they also check what a session leaves in the program's data and in the calibration window, for completed and for refused reads. Keep the existing checks.

These stories drive real sessions against a simulated radio, but most of them stop at the message and a value or two. A session can say SUCCESS and still have put the wrong thing in the program. What matters to the person at the bench is the content: the powers of their points, their channels, the figures of the radio that is plugged in, and a project that survives a refusal. I want the stories to look at that content too.

The calibration story is the strongest one today, because it writes a power and reads it back. It does so only through eFreq_0_H, so it covers point 0 alone. ResetCalibrationData places points 0 to 2 at the lower edge, the middle and the upper edge of the band, all with high power 63. If a session handled point 0 correctly and dropped or swapped the other two, the story would not notice.

A new story therefore gives the three points in use the powers 41, 42 and 43, writes them, resets the record and reads it again. Three different values matter here. With one shared value, a session that copied point 0 over the others would pass. If point 2 were lost, it would hold something other than 43, such as the reset value 63, and the message would name the point. The present story changes only eFreq_0_H, so it gives the same green result in both cases.

I limit this story to PowerH. The existing round trip already shows that this field goes to the radio and comes back, so expecting the same of the other points in use is a small step. Comparing whole points would be stricter, but it would also assume that the radio keeps the middle and low power, the tuning and the signal field unchanged. I would have to check that first, so I leave it out.

For project data, Write all is currently proved by a byte in the simulator's file: the squelch setting at kSettingsAddress + settingsarea::kSql must be 7. That shows the data left the program, but not that a read can restore it. A channel is the better probe, because its receive frequency and its valid mark are stored apart in the project and both have to be right.

The new channel story puts a channel in slot 3, sends it with bAllWriteClick, clears the frequency and the valid mark in the project, and reads the radio. The ASSERT_FALSE before the read matters, because without it the last check could pass on data that had never left the program. I clear just that channel rather than resetting the whole project, so nothing else about the session changes.

The channel needs a frequency that the radio accepts. A fixed number would tie the story to one band, so I take the frequency of calibration point 1, which the reset places in the middle of the band in whole MHz, and multiply it by 1000000. A point at 440 gives 440000000 Hz, for instance. Whole MHz also avoids any question of rounding to the radio's own frequency step.

Status is checked today with a single radio, whose bytes 7B and 11 must appear as 123 and 17. A window that kept the first figures it ever received would pass. In the new story a second simulator follows the first in the same window, with 64 and 09 as its first two bytes, so the labels must change to 100 and 9. The first simulator has to be stopped before the second one starts, because StartRadio gives both the same memory file.

The live status has a promise of its own: TAdjustmentDlg says that a live read refreshes the chip figures and that the editors keep what is being typed. The live story waits for the battery figure but never looks at an editor. I set eFreq_0_H to 55 once the box is ticked and expect 55 to be there still when the battery shows 123. If a live read refilled the editors, the text would fall back to the record's value, which is 63 after the reset.

The same story then runs the user's own read through bRead, and that read should fill the editor. I compare the text with Point(0).PowerH after it, which is the comparison the calibration story already makes. The two checks together separate the quiet status read from the full calibration read.

Refused reads are the other half. The password stories check the outcome, and one of them checks the text, but neither looks at the project after a refusal. Data taken from the radio goes into the project only after the success message, so a refusal has to leave the project alone. I put the same channel in place before a refused read and check that it is still there afterwards. I do not claim anything about that channel after an accepted read, because the radio's own contents then replace the project.

In the story with the preset password, I also check the message for each attempt: it starts with Password Error when the outcome is PasswordError and with SUCCESS otherwise. The other password story already expects both texts from the same kind of read. Today the loop would accept a refusal whose message said something else.

Each session started from a button currently needs QueueStart followed by a long mouseClick line, and both password stories build the same read job by hand. With more sessions this repetition would hide the point of each story. A small fixture helper that queues the start and clicks a named button removes it, and another runs the project read. QueueStart stays as it is, since the new password story and the direct bAllWriteClick calls still need it on its own.

I considered looking for the additional values in the simulator's file with RadioMemoryHolds. That would need the address and byte order of every field, which belongs in lower-level tests, and it would say nothing about the read direction. Going out through a write and back through a read checks both directions and needs no knowledge of the layout. The file checks that exist stay, because they catch a write and a read that are wrong in matching ways.

@@ -27,6 +27,11 @@
 using testing::Find;
 
 constexpr size_t kPowerHOfPoint0 = radiomap::kCalibrationAddress + 2;
+// A reset calibration record uses points 0 to 2: the band's lower edge, middle and upper edge.
+constexpr int kPointsInUse = 3;
+constexpr int kBandMiddlePoint = 1;
+// The channel by which a story tells its own project from what a radio holds.
+constexpr int kOwnChannel = 3;
 
 class ServiceSession : public ::testing::Test, protected testing::GuiContextFixture {
   protected:
@@ -53,6 +58,33 @@
         modals.QueueDialogHandler([](QDialog& dialog) {
             QTest::mouseClick(Find<QPushButton>(&dialog, "ProgramStart"), Qt::LeftButton);
         });
+    }
+
+    // Clicks a button that opens the programming window, and starts the job there.
+    void ClickAndStart(QWidget& window, const char* button) {
+        QueueStart();
+        QTest::mouseClick(Find<QPushButton>(&window, button), Qt::LeftButton);
+    }
+
+    // Reads the radio into the open project, as the main window does.
+    SessionOutcome ReadProject() {
+        const ProgramJob read{SessionMode::Data, true, "Read from radio", {}};
+        QueueStart();
+        return RunProgramDialog(context, nullptr, read);
+    }
+
+    // Puts a channel in the middle of the band into the project; its receive frequency in Hz.
+    uint32_t AddOwnChannel() {
+        const uint32_t hz = data.calibration.Point(kBandMiddlePoint).Freq * uint32_t{1000000};
+        data.image.Channel(kOwnChannel).InitialiseNew(hz);
+        data.image.SetChannelValid(kOwnChannel, true);
+        return hz;
+    }
+
+    // Whether the project holds the channel AddOwnChannel made.
+    bool HasOwnChannel(uint32_t hz) {
+        return data.image.IsChannelValid(kOwnChannel) &&
+               data.image.Channel(kOwnChannel).RxFreq() == hz;
     }
 
     // The radio's memory as the simulator last saved it, once byte at holds value.
@@ -80,26 +112,22 @@
     });
     modals.QueueDialogHandler([&](QDialog& dialog) {
         auto& window = static_cast<TAdjustmentDlg&>(dialog);
-        QueueStart();
-        QTest::mouseClick(Find<QPushButton>(&window, "Read1846Status"), Qt::LeftButton);
+        ClickAndStart(window, "Read1846Status");
         EXPECT_EQ(Find<QLabel>(&window, "sCurBatt")->text(), "123");
         EXPECT_EQ(Find<QLabel>(&window, "sRssi_db")->text(), "17");
 
-        QueueStart();
-        QTest::mouseClick(Find<QPushButton>(&window, "bRead"), Qt::LeftButton);
+        ClickAndStart(window, "bRead");
         readPower = data.calibration.Point(0).PowerH;
         EXPECT_EQ(Find<QLineEdit>(&window, "eFreq_0_H")->text(), QString::number(readPower));
 
         QLineEdit* power = Find<QLineEdit>(&window, "eFreq_0_H");
         power->setText(QString::number(readPower + 3));
         window.EditExit(*power);
-        QueueStart();
-        QTest::mouseClick(Find<QPushButton>(&window, "bWrite"), Qt::LeftButton);
+        ClickAndStart(window, "bWrite");
         EXPECT_TRUE(RadioMemoryHolds(kPowerHOfPoint0, static_cast<uint8_t>(readPower + 3)));
 
         ResetCalibrationData(data.calibration, data.band);
-        QueueStart();
-        QTest::mouseClick(Find<QPushButton>(&window, "bRead"), Qt::LeftButton);
+        ClickAndStart(window, "bRead");
         EXPECT_EQ(Find<QLineEdit>(&window, "eFreq_0_H")->text(), QString::number(readPower + 3));
         dialog.reject();
     });
@@ -122,6 +150,62 @@
     EXPECT_EQ(LastMessage(), "SUCCESS");
     EXPECT_TRUE(RadioMemoryHolds(kPowerHOfPoint0, 41));
     EXPECT_TRUE(RadioMemoryHolds(radiomap::kSettingsAddress + settingsarea::kSql, 7));
+}
+
+// A different high power for each point in use: a read brings every one back to the point it
+// was written for.
+TEST_F(ServiceSession, EachPointInUseComesBackWithItsOwnHighPower) {
+    StartRadio({"--kind", "Y"});
+    for (int i = 0; i < kPointsInUse; ++i) {
+        CalibrationPoint point = data.calibration.Point(i);
+        point.PowerH = static_cast<uint8_t>(41 + i);
+        data.calibration.SetPoint(i, point);
+    }
+    TAdjustmentDlg window(context, nullptr);
+    window.show();
+    ClickAndStart(window, "bWrite");
+    ASSERT_EQ(LastMessage(), "SUCCESS");
+
+    ResetCalibrationData(data.calibration, data.band);
+    ClickAndStart(window, "bRead");
+    EXPECT_EQ(LastMessage(), "SUCCESS");
+    for (int i = 0; i < kPointsInUse; ++i) {
+        EXPECT_EQ(data.calibration.Point(i).PowerH, 41 + i) << "point " << i;
+    }
+}
+
+// A channel sent with Write all is on the radio: once the project has lost it, a read brings
+// it back.
+TEST_F(ServiceSession, AChannelSentByWriteAllComesBackWithARead) {
+    StartRadio();
+    const uint32_t hz = AddOwnChannel();
+    TAdjustmentDlg window(context, nullptr);
+    QueueStart();
+    window.bAllWriteClick();
+    ASSERT_EQ(LastMessage(), "SUCCESS");
+
+    data.image.Channel(kOwnChannel).SetRxFreq(0);
+    data.image.SetChannelValid(kOwnChannel, false);
+    ASSERT_FALSE(HasOwnChannel(hz));
+    EXPECT_EQ(ReadProject(), SessionOutcome::Success);
+    EXPECT_TRUE(HasOwnChannel(hz));
+}
+
+// Two radios one after the other in the same window: the figures are those of the radio
+// connected now.
+TEST_F(ServiceSession, TheStatusIsThatOfTheRadioConnectedNow) {
+    StartRadio({"--kind", "Y", "--status", "7B 11 22 A4 00 80 80 00 3C 01 2C"});
+    TAdjustmentDlg window(context, nullptr);
+    window.show();
+    ClickAndStart(window, "Read1846Status");
+    EXPECT_EQ(Find<QLabel>(&window, "sCurBatt")->text(), "123");
+    EXPECT_EQ(Find<QLabel>(&window, "sRssi_db")->text(), "17");
+
+    radio.reset();  // before the next one starts: both keep their memory in the same file
+    StartRadio({"--kind", "Y", "--status", "64 09 22 A4 00 80 80 00 3C 01 2C"});
+    ClickAndStart(window, "Read1846Status");
+    EXPECT_EQ(Find<QLabel>(&window, "sCurBatt")->text(), "100");
+    EXPECT_EQ(Find<QLabel>(&window, "sRssi_db")->text(), "9");
 }
 
 // "Live": the status follows the radio every two seconds while the window shows, quietly; a
@@ -140,15 +224,20 @@
     QTest::mouseClick(live, Qt::LeftButton, {}, tick);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
+    // Typed while the live reads go on: they refresh the figures and leave the editor alone.
+    auto* power = Find<QLineEdit>(&window, "eFreq_0_H");
+    power->setText("55");
     EXPECT_TRUE(QTest::qWaitFor([&] { return battery->text() == "123"; }, 10000));
+    EXPECT_EQ(power->text(), "55");
     EXPECT_TRUE(modals.Log().isEmpty()) << modals.Log().join("|").toStdString();
 
     // Reads back to back, so that the user's job is sure to meet one under way.
     timer->setInterval(1);
     QTest::qWait(50);
-    QueueStart();
-    QTest::mouseClick(Find<QPushButton>(&window, "bRead"), Qt::LeftButton);
+    ClickAndStart(window, "bRead");
     EXPECT_EQ(modals.Log().join("|"), "dialog: TProgramDialog|SUCCESS");
+    // The user's own read does fill the editor.
+    EXPECT_EQ(power->text(), QString::number(data.calibration.Point(0).PowerH));
 
     window.hide();
     EXPECT_FALSE(timer->isActive());
@@ -180,32 +269,36 @@
     EXPECT_EQ(LastMessage(), "SUCCESS");
     EXPECT_EQ(data.image.Text(image::NewPassword), "4321");
 
-    const ProgramJob read{SessionMode::Data, true, "Read from radio", {}};
-    QueueStart();
-    EXPECT_EQ(RunProgramDialog(context, nullptr, read), SessionOutcome::PasswordError);
+    const uint32_t hz = AddOwnChannel();
+    EXPECT_EQ(ReadProject(), SessionOutcome::PasswordError);
     // The radio's word first, then where the password the radio wants is given.
     EXPECT_TRUE(LastMessage().startsWith("Password Error\n\n")) << LastMessage().toStdString();
     EXPECT_TRUE(LastMessage().contains("Edit > Password")) << LastMessage().toStdString();
+    EXPECT_TRUE(HasOwnChannel(hz));  // a refused read leaves the project alone
 
     modals.QueueDialogHandler([](QDialog& dialog) {
         QTest::keyClicks(Find<QLineEdit>(&dialog, "eInput"), "4321");
         QTest::mouseClick(Find<QPushButton>(&dialog, "OKBtn"), Qt::LeftButton);
     });
     RunSetPasswordDialog(context, nullptr);
-    QueueStart();
-    EXPECT_EQ(RunProgramDialog(context, nullptr, read), SessionOutcome::Success);
+    EXPECT_EQ(ReadProject(), SessionOutcome::Success);
     EXPECT_EQ(LastMessage(), "SUCCESS");
 }
 
 TEST_F(ServiceSession, AProtectedRadioReadsOnlyWithItsUnlockPassword) {
     StartRadio({"--password", "secret"});
-    const ProgramJob read{SessionMode::Data, true, "Read from radio", {}};
+    const uint32_t hz = AddOwnChannel();
     for (const auto& [unlock, outcome] : {std::pair{"", SessionOutcome::PasswordError},
                                           {"Secret", SessionOutcome::PasswordError},
                                           {"secret", SessionOutcome::Success}}) {
         data.image.SetText(image::UnlockPassword, unlock);
-        QueueStart();
-        EXPECT_EQ(RunProgramDialog(context, nullptr, read), outcome) << unlock;
+        EXPECT_EQ(ReadProject(), outcome) << unlock;
+        const bool refused = outcome == SessionOutcome::PasswordError;
+        EXPECT_TRUE(LastMessage().startsWith(refused ? "Password Error" : "SUCCESS"))
+            << unlock << ": " << LastMessage().toStdString();
+        if (refused) {
+            EXPECT_TRUE(HasOwnChannel(hz)) << unlock;
+        }
     }
 }
 
